Lowering the top or raising the bottom of an ordinary wall is refused when an opening in it would end up entirely outside the wall's new height range. An insulating wall has no such protection: the same elevation edit is accepted, and its doors and windows are left standing above or below the wall that holds them. Please apply the opening rule to elevation edits of insulating walls too, with the same message and the same tolerance for partial overlap. Insulating layers must not count as openings, and ordinary walls must behave as they do today.

The two wall kinds validate an elevation edit differently. `TMXTCustomWallEDO::CheckPropValue` runs the base check, then `CheckWallEdit`, and then goes on to test the openings against a copy of the cached values that holds the new elevation. `TMXTInsulatingWallEDO::CheckPropValue` runs its base check and returns whatever `CheckWallEdit` answers. Its own comment says that the openings test belongs to `TMXTCustomWallEDO`, so an insulating wall never looks at what stands in it.

Nothing about an insulating wall makes the rule less relevant. Both kinds keep their elevations in `TMXTWallValues`, both have a `GetLine()`, and both reach their sub elements through `SubEDOCount()` and `GetSubEDO()`. An opening that no longer touches its wall is just as wrong in a layered wall as in a plain one. The gap probably exists only because the test was written inside one class, and the other class does not derive from it.

Take an insulating wall with both bottoms at 0, the start top already lowered to 900, the end top at 3000, and a window of type 5 from 1000 to 2400. The user enters an `EndPtTopElev` that evaluates to 900. Today the result is that of `CheckWallEdit`, which is given no sub elements to examine as such, so the edit probably passes and the window stands wholly above the wall. With the openings test in place, `high` becomes the larger of 900 and 900, which is 900. The window starts above that, so the edit is refused.

If the user enters 2000 instead, `high` is 2000 and the window still shares the range from 1000 to 2000 with the wall. The comment in the loop says that partial overlap is enough, so this edit passes both before and after. The first step of the sequence, lowering only the start top to 900 while the end top is 3000, also passes the openings test, because `high` is then still 3000. This is the existing behaviour of ordinary walls, and I want both kinds to share it rather than give insulating walls a stricter variant.

The simplest route would be to copy the loop into the insulating class, but then two copies of the type range and the band calculation could drift apart. Moving the method into a common base is not attractive either, because the two classes have different parents and that would mean changing declarations. `CheckWallEdit` already shows the pattern I prefer: a free function that takes the element, its values and its axis. I turn the openings part into such a function, `CheckOpeningsInWall`, and let both methods call it.

I keep the function where the code already stands, in an unnamed namespace just before `TMXTCustomWallEDO::CheckPropValue`, so the evaluation and the loop stay in place. Inside it, `FValues` becomes `values`, `GetLine()` becomes `axis`, and the sub elements come from `edo`. The elevation calculator still needs a `const_cast`, now to `TMXTCustomModelEdo`, since that is the type that provides `GetElevCalculator()` and both wall kinds convert to it.

One condition must not move into the shared function. The ordinary wall skips the openings test when `GetElementTypeID()` is not `ett::Wall`. If that condition went along, it would switch the test off for every insulating wall. It therefore stays in `TMXTCustomWallEDO::CheckPropValue`, between the shared edit check and the call. The name filter on "Elev" does move, because it applies to both kinds, so an edit of `Thickness` or `AxisOffset` still never reaches the openings.

The layers need a moment of thought, because they are sub elements of the insulating wall as well. The loop only considers element types from 4 to 9, and a layer has type 86, so it is passed over. That matters because a layer has no height of its own and takes its elevations from the parent, so judging it against the new height would make no sense. I say this in the comment above the type test, since the reason only becomes relevant once insulating walls use the loop.

The order of the calls matters as well. The function swallows an evaluation failure on the assumption that the same text has already been evaluated, so in both methods it has to run after `CheckWallEdit` has succeeded. It also moves the calculator to the line's end for an end elevation and puts it back at the start afterwards, which an insulating wall needs just as much. A wall without an axis still returns true before the calculator is touched.

A test should build an insulating wall with one layer and one window, lower the second top below the window's sill, and expect a refusal with `kMsgSubElevInvalid`. A second case should lower the top to somewhere within the window and expect acceptance. A third should use a wall that has layers but no openings and check that a valid elevation edit still passes. Repeating the first two cases on an ordinary wall would confirm that its answers have not shifted.

@@ -261,16 +261,17 @@
       std::max(v.EndTopElev, v.EndBottomElev) + h, plain);
 }
 
-bool TMXTCustomWallEDO::CheckPropValue(const zeb::IZEBField& field, const base::Variant& value,
-                                       std::string& message) const {
-  // The base rules come first, then the rules shared with insulating walls, and last the openings,
-  // which rely on the value having passed the shared check.
-  if (!TMXTCustomModelEdo::CheckPropValue(field, value, message)) return false;
-  if (!CheckWallEdit(*this, FValues, GetLine(), field, value, message)) return false;
+namespace {
+
+// The opening rule shared by walls and insulating walls: after an elevation edit the openings in
+// the wall must keep some of their height inside the new wall. To be called once CheckWallEdit has
+// let the value pass.
+bool CheckOpeningsInWall(const TMXTCustomModelEdo& edo, const TMXTWallValues& values,
+                         const geom::THVNCustomLine2d* axis, const zeb::IZEBField& field,
+                         const base::Variant& value, std::string& message) {
   const std::string name = field.Name();
-  if (name.find("Elev") == std::string::npos || GetElementTypeID() != ett::Wall) return true;
-  // The openings in the wall must keep some of their height inside the new wall.
-  TMXTWallValues changed = FValues;
+  if (name.find("Elev") == std::string::npos) return true;
+  TMXTWallValues changed = values;
   // Points into the copy, so the new elevation is tried out without touching the wall's cached
   // values.
   double* target = nullptr;
@@ -284,10 +285,10 @@
   else if (base::SameText(name, "EndPtBottomElev"))
     target = &changed.EndBottomElev, atEnd = true;
   // A field with "Elev" in its name that is none of the four ends has no effect on this test.
-  if (!target || !GetLine()) return true;
-  auto& evaluator = const_cast<TMXTCustomWallEDO&>(*this).GetElevCalculator();
+  if (!target || !axis) return true;
+  auto& evaluator = const_cast<TMXTCustomModelEdo&>(edo).GetElevCalculator();
   // The text is evaluated at the end being edited, since an elevation may depend on the place.
-  evaluator.SetPoint(atEnd ? GetLine()->EndPt() : GetLine()->StartPt());
+  evaluator.SetPoint(atEnd ? axis->EndPt() : axis->StartPt());
   try {
     evaluator.Evaluate(WallTextOf(value), *target);
   } catch (const std::exception&) {
@@ -295,14 +296,15 @@
   }
   // The calculator belongs to the element and outlives this check, so it is put back at the start
   // point.
-  if (atEnd) evaluator.SetPoint(GetLine()->StartPt());
+  if (atEnd) evaluator.SetPoint(axis->StartPt());
   // The wall is taken as one band from its lower bottom to its higher top. On a sloping wall an
   // opening is therefore tested against the whole range, not against the height where it stands.
   const double low = std::min(changed.StartBottomElev, changed.EndBottomElev);
   const double high = std::max(changed.StartTopElev, changed.EndTopElev);
-  for (int i = 0; i < SubEDOCount(); ++i) {
-    TMXTElementDrawObj* sub = GetSubEDO(i);
-    // Only sub elements of types 4 to 9 are held to the rule.
+  for (int i = 0; i < edo.SubEDOCount(); ++i) {
+    TMXTElementDrawObj* sub = edo.GetSubEDO(i);
+    // Only sub elements of types 4 to 9 are held to the rule. The layers of an insulating wall
+    // (type 86) are passed over: they take their elevations from the wall itself.
     if (!sub || sub->GetElementTypeID() < 4 || sub->GetElementTypeID() > 9) continue;
     const TMXTBox3d box = sub->GetBox();
     // Partial overlap is enough. In a wall from 0 to 3000 an opening from 2500 to 4000 passes;
@@ -313,6 +315,19 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool TMXTCustomWallEDO::CheckPropValue(const zeb::IZEBField& field, const base::Variant& value,
+                                       std::string& message) const {
+  // The base rules come first, then the edit rules shared with insulating walls, and last the
+  // openings, which rely on the value having passed the shared check.
+  if (!TMXTCustomModelEdo::CheckPropValue(field, value, message)) return false;
+  if (!CheckWallEdit(*this, FValues, GetLine(), field, value, message)) return false;
+  // An element of this class registered under another type is not held to the opening rule.
+  if (GetElementTypeID() != ett::Wall) return true;
+  return CheckOpeningsInWall(*this, FValues, GetLine(), field, value, message);
 }
 
 bool TMXTCustomWallEDO::CheckOwnParent(TMXTCheckEDOErrList* errors) {
@@ -552,9 +567,10 @@
 bool TMXTInsulatingWallEDO::CheckPropValue(const zeb::IZEBField& field, const base::Variant& value,
                                            std::string& message) const {
   if (!TMXTComplexElementEDO::CheckPropValue(field, value, message)) return false;
-  // Only the shared rules follow; the test of openings against the new height belongs to
-  // TMXTCustomWallEDO.
-  return CheckWallEdit(*this, FValues, GetLine(), field, value, message);
+  // The same sequence as for ordinary walls: the shared edit rules, then the openings against the
+  // new height.
+  if (!CheckWallEdit(*this, FValues, GetLine(), field, value, message)) return false;
+  return CheckOpeningsInWall(*this, FValues, GetLine(), field, value, message);
 }
 
 bool TMXTInsulatingWallEDO::CheckOwnParent(TMXTCheckEDOErrList* errors) {
